The LZW part of the GIF encoder needs rework. Images whose last code brings the reader to a width boundary end with a clear code that is one bit too narrow. A strict reader then finds a bad code where the end of the image data should be. The string dictionary is also a general-purpose hash that is thrown away and grown again at each clear code, with one lookup for nearly every pixel. Please make the closing codes correct for these images, and give the compressor string storage of fixed size. The output for other images must stay byte for byte the same.

Compress sends a clear code, then walks the pixels and keeps in current the code of the longest string it already knows. When the string plus the next pixel is unknown, it sends current, gives the longer string the next number in lastCode, and widens codeSize once lastCode reaches 1 << codeSize. This bookkeeping has to match what a reader does with the same codes, because the width of a code is not stored anywhere in the stream.

The reader is always one string behind. It cannot build a string from the first code after a clear code, and from then on it adds one string for each code it reads. With minCodeSize 2 the first free number is 6, so after three codes the reader has 6 and 7, and its next free number is 8. At that point it switches from 3 bits to 4. The writer gets to the same place by a different route: it has numbered 8 itself by the time it has sent its third code, and so it widens at the same moment.

That agreement breaks at the last string. After the loop, Compress sends current without inserting anything, since no pixel follows to make a longer string. lastCode therefore stays one short of the reader's next free number. If that number is a power of two, the reader has just widened, but the writer still sends the closing clear code at the old width.

The smallest example is the pixels 0, 1, 2 with minCodeSize 2. The present lines send 4, 0, 1, 2, 4 and 5, all at 3 bits, which packs into the bytes 44 C4 02. After the pixel code 2 the reader expects 4 bits. It takes the three bits of the clear code and the lowest bit of the end code, and gets 12. Its table ends at 7, so 12 is not a valid code, and the reader never recognises the clear or the end code.

By then all three pixels are decoded, so a tolerant reader still shows the right picture. That explains how such a mistake can stay unnoticed, but a strict reader is entitled to call the data corrupt. The case is not tied to tiny images either. With minCodeSize 8 the end code is 257, so the same thing happens when the last string is the 255th code since a clear code, because 257 + 255 is 512.

The rule I want is that each string code sent moves the numbering on by one, whether or not a string is stored. I put that in one method, Advance, which increments the last code and widens when needed. Storing a string goes through it, and the end of Compress calls it directly after sending the final string. For 0, 1, 2 the last code then becomes 8 and the width 4, so the clear code takes 4 bits and the end code 3 bits. The bytes become 44 44 05, which a reader follows to the end.

For the pixels 0, 0 nothing changes. The first 0 is sent and the string gets 6, then the second 0 is sent as the last string. The present lines close with clear and end at 3 bits each. In the new lines Advance takes the last code from 6 to 7, which is below 8, so the width is still 3 and the bytes are identical.

I considered dropping the closing clear code and sending only the end code. The end code would need the same width correction, so nothing would be saved, and the output of every image would change. Keeping the clear code limits the difference to the images that are wrong today. After it the table is reset, so the end code goes out at minCodeSize + 1 bits, exactly as now.

The other half of the work is the storage. dictionary is a QHash from int to int, with a find for each pixel after the first and an insert for each new string. Calling clear on it gives its storage up, so each clear code in the stream makes the hash grow again from nothing. With minCodeSize 8 that happens after 3838 strings, which a large picture with many colours reaches again and again.

The size of this table is known in advance, because codes stop at 4095. With minCodeSize 2 the strings run from 6 to 4095, which makes 4090 at most. An array of 8192 slots therefore always stays less than half full, so linear probing keeps its runs short and always finds a free slot. A direct table of 4096 prefixes by 256 pixels would avoid hashing, but at 16 bits an entry it takes 2 MB, and resetting it would cost far more than filling 32 KB.

The key is the same as today, the prefix code shifted by 8 with the pixel below it. It fits in 20 bits because a prefix code fits in 12, which leaves exactly 12 bits of a quint32 for the code. Since minCodeSize is at least 2 here, no stored code is below 6, so 0 can safely mark a free slot even for the key 0. A multiplicative hash that keeps the top 13 bits gives an index from 0 to 8191.

Which slot a string lands in does not affect the stream, because Find answers only whether the string is known and under which number. The numbering, the widening test and the clear at 4095 follow the present conditions. At the very end the last code can be at most 4094 before the final Advance, since reaching 4095 triggers a reset, so it stops at 4095 and the width cannot pass 12 bits. An image without pixels sends no string and makes no Advance call, so it still gives clear, clear and end at the starting width.

Callers see no change in the interface. The live site export passes the result of EncodeGif to WriteStreamIfChanged, which probably compares it with the file already there. If so, the affected pictures are written once more after this change and then settle. I leave the QHash include alone, since code outside Compress probably still relies on it.

A test should decode the code stream itself, because loading through QImage may accept the bad ending. It should track the width as a reader does and require a clear code followed by the end code, for three pixels of three different colours and for an image that ends on the 512 boundary. An image with enough varied pixels to fill the table should also come back pixel for pixel, which pins down the reset. The existing tests that load encoded images back should hold, since the pixel codes are the same as before.

@@ -3,13 +3,14 @@
  * distinct colours are collected as a palette; if the palette would grow past 256 entries, a fixed
  * 6×7×6 cube replaces it. Every pixel then becomes a palette index, and the header, global colour
  * table, optional graphic control extension and image descriptor are written. Compress then
- * appends the LZW data through TGifBitWriter. When a transparent colour is given, index 0 is
- * reserved for it.
+ * appends the LZW data: TGifStringTable numbers the strings and TGifBitWriter packs the codes.
+ * When a transparent colour is given, index 0 is reserved for it.
  */
 #include "exchange/gif_encoder.h"
 
 #include <QHash>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -84,20 +85,85 @@
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Writes the minimum code size byte, then LZW codes from a dictionary keyed by (prefix code << 8 |
-// pixel). With minCodeSize 2, clear is 4 and end is 5, and the first new string gets 6. Codes
-// start 3 bits wide and widen to 4 once code 8 is assigned.
+// The strings numbered since the last clear code, and the width of the next code to send. A string
+// is a known string, its prefix, plus one pixel. The storage has a fixed size, so starting over
+// after a clear code allocates nothing.
+class TGifStringTable
+{
+public:
+  explicit TGifStringTable(int minCodeSize) : FMinCodeSize(minCodeSize) { Reset(); }
+
+  int ClearCode() const { return 1 << FMinCodeSize; }
+  int EndCode() const { return ClearCode() + 1; }
+  int CodeSize() const { return FCodeSize; }
+  // Codes have at most 12 bits, so 4095 is the last one.
+  bool IsFull() const { return FLastCode == 4095; }
+
+  // The code of the prefix followed by the pixel, or -1 if that string has no code yet.
+  int Find(int prefix, quint8 pixel) const
+  {
+    const quint32 entry = FSlots[SlotOf(KeyOf(prefix, pixel))];
+    return entry != 0 ? static_cast<int>(entry & 0xFFF) : -1;
+  }
+
+  // Gives the next code to a string that Find does not know.
+  void Add(int prefix, quint8 pixel)
+  {
+    const quint32 key = KeyOf(prefix, pixel);
+    Advance();
+    FSlots[SlotOf(key)] = (key << 12) | static_cast<quint32>(FLastCode);
+  }
+
+  // Uses up the next code and widens when it no longer fits. The reader does the same for each
+  // string code it gets, so this must follow every one sent, even if no string is stored.
+  void Advance()
+  {
+    ++FLastCode;
+    if (FLastCode >= (1 << FCodeSize))
+      ++FCodeSize;
+  }
+
+  // Forgets all strings, as the reader does at a clear code.
+  void Reset()
+  {
+    FSlots.fill(0);
+    FCodeSize = FMinCodeSize + 1;
+    FLastCode = EndCode();
+  }
+
+private:
+  // At most 20 bits: 12 for the prefix code and 8 for the pixel.
+  static quint32 KeyOf(int prefix, quint8 pixel)
+  {
+    return (static_cast<quint32>(prefix) << 8) | pixel;
+  }
+
+  // The slot that holds the key, or the free slot where it belongs. The top 13 bits of the product
+  // choose the first slot to try. The table is never even half full, so the search always ends.
+  size_t SlotOf(quint32 key) const
+  {
+    size_t slot = (key * 2654435761u) >> 19;
+    while (FSlots[slot] != 0 && (FSlots[slot] >> 12) != key)
+      slot = (slot + 1) % FSlots.size();
+    return slot;
+  }
+
+  // Each slot is key << 12 | code. Stored codes start at 6 or higher, so 0 marks a free slot.
+  std::array<quint32, 8192> FSlots;
+  int FMinCodeSize;
+  int FCodeSize = 0;
+  int FLastCode = 0;
+};
+
+// Writes the minimum code size byte, then the LZW codes, numbered by a TGifStringTable. With
+// minCodeSize 2, clear is 4 and end is 5, and the first new string gets 6. Codes start 3 bits wide
+// and widen to 4 once code 8 is used up.
 void Compress(QByteArray &out, const std::vector<quint8> &pixels, int minCodeSize)
 {
   out.append(static_cast<char>(minCodeSize));
   TGifBitWriter writer(out);
-  const int clearCode = 1 << minCodeSize;
-  const int endCode = clearCode + 1;
-  // (prefix code << 8 | next index) -> code
-  QHash<int, int> dictionary;
-  int codeSize = minCodeSize + 1;
-  int lastCode = endCode;
-  writer.Write(clearCode, codeSize);
+  TGifStringTable table(minCodeSize);
+  writer.Write(table.ClearCode(), table.CodeSize());
   int current = -1;
   // current is the code of the longest string seen so far that is already in the table; a single
   // pixel is its own code.
@@ -108,34 +174,34 @@
       current = pixel;
       continue;
     }
-    const int key = (current << 8) | pixel;
-    const auto found = dictionary.constFind(key);
-    if (found != dictionary.constEnd())
-    {
-      current = found.value();
+    const int longer = table.Find(current, pixel);
+    if (longer >= 0)
+    {
+      current = longer;
       continue;
     }
     // The string plus this pixel is new, so the prefix's code is sent and the longer string gets
     // the next code. Matching then starts again from this pixel alone.
-    writer.Write(current, codeSize);
-    dictionary.insert(key, ++lastCode);
-    if (lastCode >= (1 << codeSize))
-      ++codeSize;
-    if (lastCode == 4095)
+    writer.Write(current, table.CodeSize());
+    table.Add(current, pixel);
+    if (table.IsFull())
     {
       // The table is full: both sides start over.
-      writer.Write(clearCode, codeSize);
-      dictionary.clear();
-      codeSize = minCodeSize + 1;
-      lastCode = endCode;
+      writer.Write(table.ClearCode(), table.CodeSize());
+      table.Reset();
     }
     current = pixel;
   }
   // Sends the last pending string; an image without pixels sends none.
   if (current >= 0)
-    writer.Write(current, codeSize);
-  writer.Write(clearCode, codeSize);
-  writer.Write(endCode, minCodeSize + 1);
+  {
+    writer.Write(current, table.CodeSize());
+    // No longer string follows, but the reader counts this code too and may widen after it.
+    table.Advance();
+  }
+  writer.Write(table.ClearCode(), table.CodeSize());
+  table.Reset();
+  writer.Write(table.EndCode(), table.CodeSize());
   writer.Finish();
 }
 
